The station can announce its choice of port links in other words, which is meant for the COM ports of Windows, but the station policy tests do not exercise that. If rewording a choice changed which links it takes, stopped it from asking about the port behind a link, or altered the words of the choice it came from, these tests would still pass. Please cover it for both kinds of choice, the one that takes every link and the one that takes the loggers' adapters. An announcement must not silently change which loggers get updated.

The policy tests check three things about a `LinkChoice`: which links `takes` accepts, which paths it asks the description for, and what `words` returns. A choice can also be turned into a second one through `saying`, which is documented as the same choice announced in other words. None of the present checks call `saying`, so the promise in that description, that only the words differ, is not pinned by these tests.

The promise matters because the words and the decision live in the same object. `LinkChoice` holds a describe function and a string, and an empty describe function means every link. A mistake in `saying` that keeps the string but loses the function would therefore turn a choice of the loggers' adapters into a choice of every link. The announcement would look right while the station took ports that are not loggers. I infer this from the two members; the implementation itself probably just copies the choice and sets the string, so I expect the new checks to pass at once.

For the adapter choice, the best place is the existing loop over link names and USB ids. It already checks that `choice.takes` agrees with `c.logger` and that `asked` holds exactly the full path of the link. I clear `asked`, reword the same choice and make the same two checks on the result. Every case in that table then covers the reworded choice too, including the ones that must be refused, and those are the cases where the answer of `takes` itself would expose a lost describe function. A separate test with one accepted link and no check of `asked` would not notice that fault.

Clearing `asked` first is necessary. The first call has already recorded one path, so without the clear a correct second call would leave two entries and the comparison with a single-element vector would fail. With the clear, for a link called `bench-adapter`, the vector must again be exactly `/dev/serial/by-id/bench-adapter`. An empty vector would mean that the reworded choice decided without asking, and two entries would mean that it asked twice.

The choice of every link has the opposite risk: rewording must not make it selective. The present test ends by checking that `every.words()` is `every port link`, and it accepts `/srv/bench/bench-logger`. After that I reword the choice and check that it takes `/srv/bench/bench-logger` and `/srv/bench/spare-cable`. Neither name says anything about an adapter, so a reworded choice that began to judge by name would probably refuse both.

The words get a test of their own, with one case for each kind of choice. Take `LinkChoice::everyLink()`: its words are `every port link`, and after `saying("the COM ports")` the new choice must answer `the COM ports`, while the first must still answer what it did before. Today nothing compares these. `saying` is a const member that returns a new `LinkChoice`, so the original keeping its words follows from its declaration, but stating it in a check makes the intent plain. I also reword the reworded choice to `every COM port`, because the later words should replace the earlier ones and not be appended to them, and the choice in the middle should keep its own.

In that test I read the original words into `before` instead of writing them out a second time. The question there is whether rewording disturbs them, not what they are, so a later change to the default wording should not break this test as well. The adapter case gets a describe function that returns an empty `PortDescription`. Only words are compared there, so `takes` is never called and the test does not depend on the serial ports of the machine it runs on.

I considered going through `comPorts`, since the COM ports are what rewording is for. Its exact words are not stated in its description, and its adapter choice would probably ask the real system about a port, so a check there would rest on guesses. Testing `saying` directly avoids both. I leave out rewording with empty words, because the description of `saying` does not say what a caller should get. The opening comment lists what the tests cover, so it has to mention the announcement as well.

@@ -1,5 +1,6 @@
 // The station's policy as the command line and the window take it: the
-// folder, which links are the loggers', and the image wording.
+// folder, which links are the loggers', the words a choice of links is
+// announced in, and the image wording.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,12 @@
     // description must be asked for exactly once, for that full path.
     EXPECT_EQ(choice.takes("/dev/serial/by-id/" + c.link), c.logger);
     EXPECT_EQ(asked, std::vector<std::string>{"/dev/serial/by-id/" + c.link});
+    // Other words change the announcement alone: the reworded choice asks for the same path, once,
+    // and comes to the same answer.
+    asked.clear();
+    const LinkChoice reworded = choice.saying("the COM ports");
+    EXPECT_EQ(reworded.takes("/dev/serial/by-id/" + c.link), c.logger);
+    EXPECT_EQ(asked, std::vector<std::string>{"/dev/serial/by-id/" + c.link});
   }
 }
 
@@ -62,6 +69,10 @@
   EXPECT_TRUE(every.takes("/srv/bench/usb-Prolific_PL2303_A5-if00-port0"));
   EXPECT_TRUE(every.takes("/srv/bench/bench-logger"));
   EXPECT_EQ(every.words(), "every port link");
+  // Announced in other words, it still takes every link, whatever its name.
+  const LinkChoice reworded = every.saying("the COM ports");
+  EXPECT_TRUE(reworded.takes("/srv/bench/bench-logger"));
+  EXPECT_TRUE(reworded.takes("/srv/bench/spare-cable"));
 }
 
 // An empty path selects the system's by-id folder with the logger-adapter choice. Any folder
@@ -85,6 +96,31 @@
   }
 }
 
+// saying returns a new choice with the words it is given. The choice it is called on keeps its own
+// words, and rewording a reworded choice replaces the words instead of adding to them.
+TEST(StationPolicy, AChoiceIsAnnouncedInTheWordsItIsGiven) {
+  struct Case {
+    const char* name;
+    LinkChoice choice;
+  };
+  // Only words are compared here, so the description is never asked for.
+  const Case cases[] = {
+      {"every link", LinkChoice::everyLink()},
+      {"the loggers' adapters",
+       LinkChoice::loggerAdapters([](const std::string&) { return ports::PortDescription{}; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.choice.words();
+    const LinkChoice reworded = c.choice.saying("the COM ports");
+    EXPECT_EQ(reworded.words(), "the COM ports");
+    EXPECT_EQ(c.choice.words(), before);
+    const LinkChoice again = reworded.saying("every COM port");
+    EXPECT_EQ(again.words(), "every COM port");
+    EXPECT_EQ(reworded.words(), "the COM ports");
+  }
+}
+
 // An empty path gives the built-in wording. A given path, spaces included, appears in the wording
 // verbatim.
 TEST(StationPolicy, TheImageWordingNamesTheFileWhereOneIsGiven) {
